Texts that a program hands to the error report's mail often come padded with blanks to a fixed width, and a field of blanks alone is not treated as empty. A recipient whose address is all blanks is refused even when its name holds the address to use. An origin with a blank address makes the send fail instead of leaving the configured sender in force, and so does a blank sender among settings set by a program. Blank fields there should count as missing, and padding around the outbox, server, sender and support mailboxes should be dropped. User and password must stay exactly as given.

The mail code decides whether a text was given by calling `empty()` on it as it arrives. That is right for an empty string and wrong for a string of blanks, which is how an unfilled fixed-width field looks in an xBase program. The dialog that asks for the mail data is a case in point: its default recipient is a text of 100 blanks.

The recipient loop shows the fault most clearly. It tests `r.address.empty()` on the raw address and trims only afterwards. Take a recipient whose name is `a@b` and whose address is ten blanks. Today the raw address is not empty, so it is chosen over the name, trimming reduces it to nothing, and `MAPISENDMAIL` returns `kMailUnknownRecipient`, which is 14. The documented rule is that a recipient without an address is sent to its name. With the trim done before the test, the address is empty, the name `a@b` becomes the address, no display name is used, and the recipient is accepted.

The origin has the same fault with a different result. With the name `Ana` and an address of five blanks, `!origin->address.empty()` is true, so `from` becomes `Ana <     >`. `ParseMailAddress` cannot find an address in that and the function returns `kMailBadAddress`, 15, although the recipients may be perfectly good. Once the origin is trimmed first, its address is empty, the override does not apply, and `from` keeps the configured sender or the one that `DefaultSender` builds. An origin that does have an address still overrides both, only without padding around its parts.

The third source is `SetErrorMailSettings`, which stores what it receives unchanged. A program that keeps its settings in a table would pass padded fields. A `from` of blanks is not empty, so `DefaultSender` is skipped and the send ends with 15 again. A blank outbox or server is probably also taken as configured, when the documented answer with neither set is -1. Settings from the INI file rarely suffer from this, because the INI reader already ignores blanks around a value unless it is quoted, so I leave that path alone.

I prefer to clean the settings once, where they are stored, rather than trim at each use. The outbox, the server and the sender are consulted in different steps of a send, and the support mailboxes are read by another function altogether. Trimming at each use would invite the same omission again. The visible consequence is that `CurrentErrorMailSettings` then returns these texts without their padding, and a support mailbox comes back trimmed too, which is what a caller wants from an address.

The user and the password are the exception. They are credentials, and a blank at either end of a password may be part of it, so the code must not guess. They are stored and registered exactly as they were passed, and a comment should say so, because otherwise their absence from the trimmed fields looks like an oversight.

Two small overloads of one helper cover everything: one for a `MapiRecipient`, used for both the recipients and the origin, and one for the settings. Both rely on the existing `Trimmed`, so "blank" keeps one meaning. Because the helper returns a copy, the caller's vectors and its origin are not modified. A recipient whose name and address are both blank still ends with 14, since there is nothing left to send to, and an empty optional passed to `SetErrorMailSettings` still removes the override.

Tests should use an outbox-only setup and pin a recipient with a blank address and an address in its name, expecting 0. They should also check that a blank origin address leaves the configured sender in the message, and that a blank `from` falls back to the default sender. A recipient blank in both parts should keep giving 14. For the settings, a padded mailbox should come back trimmed, while a password with a trailing blank should come back unchanged.

@@ -91,6 +91,20 @@
          (host.empty() ? std::string("localhost") : host);
 }
 
+// A program's texts often come from fixed-width fields, filled up with blanks. These two give
+// them without that padding, so that a field of blanks alone counts as empty.
+MapiRecipient WithoutPadding(const MapiRecipient& r) {
+  return {Trimmed(r.name), Trimmed(r.address)};
+}
+// The user and the password stay as given: a blank may be part of a credential.
+ErrorMailSettings WithoutPadding(ErrorMailSettings s) {
+  for (std::string* text : {&s.outbox, &s.smtp_url, &s.from, &s.ledgo_mailbox, &s.gestion_mailbox,
+                            &s.payro_mailbox}) {
+    *text = Trimmed(*text);
+  }
+  return s;
+}
+
 // The product families' executables, tested in the executable's folder.
 struct Family {
   // The code __CPRODUCTO returns for this family.
@@ -139,9 +153,12 @@
 }
 
 // An empty optional removes the override, so the next CurrentErrorMailSettings reads the file
-// again. The secrets are registered before the lock is taken.
+// again. The settings are kept without the padding of their fields (user and password excepted),
+// so a field of blanks is a setting not given. The secrets are registered before the lock is
+// taken.
 void SetErrorMailSettings(std::optional<ErrorMailSettings> settings) {
   if (settings) {
+    *settings = WithoutPadding(std::move(*settings));
     os::RegisterSecret(settings->smtp_password);
     os::RegisterSecret(settings->smtp_user);
   }
@@ -171,11 +188,12 @@
   os::MailMessage message;
   std::vector<std::string> envelope;
   for (size_t i = 0; i < recipients.size(); ++i) {
-    const MapiRecipient& r = recipients[i];
-    // When a recipient has no address, its name is taken as the address and no display name is
-    // used. Name N with address A gives "N <A>", while a name alone gives just that name.
-    const std::string address = Trimmed(r.address.empty() ? r.name : r.address);
-    const std::string name = r.address.empty() ? std::string() : Trimmed(r.name);
+    const MapiRecipient r = WithoutPadding(recipients[i]);
+    // When a recipient has no address (or one of blanks alone), its name is taken as the address
+    // and no display name is used. Name N with address A gives "N <A>", while a name alone gives
+    // just that name.
+    const std::string& address = r.address.empty() ? r.name : r.address;
+    const std::string name = r.address.empty() ? std::string() : r.name;
     if (address.empty()) return kMailUnknownRecipient;
     os::MailAddress parsed;
     const std::string text = name.empty() ? address : name + " <" + address + ">";
@@ -184,10 +202,13 @@
     envelope.push_back(parsed.address);
   }
   // Uses the configured sender, or one built from the user and host names; an origin with an
-  // address overrides both.
+  // address overrides both. An address of blanks alone is none.
   std::string from = settings.from.empty() ? DefaultSender() : settings.from;
-  if (origin && !origin->address.empty()) {
-    from = origin->name.empty() ? origin->address : origin->name + " <" + origin->address + ">";
+  if (origin) {
+    const MapiRecipient given = WithoutPadding(*origin);
+    if (!given.address.empty()) {
+      from = given.name.empty() ? given.address : given.name + " <" + given.address + ">";
+    }
   }
   os::MailAddress sender;
   if (!os::ParseMailAddress(from, &sender)) return kMailBadAddress;
